The fold spectrum keeps facts about its scale and its bands in more than one place. The floor of −84 dB and the grid's seven 12 dB steps are independent numbers, and a comment has to warn that changing one means changing the other. The rule that places a band's stereo and mono levels, including the limit that keeps mono from rising above stereo, is written once for the curves and again for the hover marks. State each of these once, so that a later change cannot leave grid, curves and marks disagreeing. What is painted today must stay the same.

The scale is described twice today. `kFloorDb` is the literal −84, while `paint_grid` counts its horizontal lines with `i <= 7` and multiplies each index by −12. These numbers agree only because 7 × 12 is 84. The comment above `kFloorDb` says so openly, since it tells the reader that changing the floor means changing the loop too. Nothing in the code enforces that.

The failure is easy to work out. If someone sets `kFloorDb` to −96 and forgets the loop, `paint_grid` still draws lines from 0 to −84 dB. The lowest line then sits an eighth of the height above the bottom edge, and the floor itself has no line. The picture looks plausible, which makes the mistake hard to notice.

The second duplication is in the position of a band. The loop that builds the sheet and the curves computes x with `x_of`, the top from `stereo_db`, and the bottom from the smaller of `stereo_db` and `mono_db`. The hover code at the end of the function repeats the same three computations under other names. The comment explaining the `std::min` stands only in the loop, so a reader of the hover code has to guess why it is there.

The two copies give the same points at present, so there is no wrong output to repair. The risk lies in the next change. If the placement of bands or the mono limit changes in one copy only, the dots leave the curves they are supposed to mark.

For the scale, I make the step count and the step size the primary constants, `kScaleSteps` and `kScaleStepDb`, and derive `kFloorDb` from them. The opposite direction, deriving the count from the floor, would need a division and a conversion to `int`, and it would permit a floor that is not a multiple of 12 dB. With the floor as the product, its grid line always falls on the bottom edge.

The derived value is exactly the old one: −12 times 7 is −84 without rounding in a `float`. The grid loop evaluates −12 times the index as before, so its eight lines keep their heights. Raising `kScaleSteps` to 8 would give a floor of −96 dB and nine lines with no further work in `paint_grid`.

For the positions, I add a small struct, `BandPoints`, with a stereo and a mono point, and one function, `band_points`, that fills it for a band index. It takes the whole span instead of a single band because x depends on the number of bands. Widening the `x_of` lambda to return both points would also remove the repetition, but the lambda lives inside the painting function, which is already long. A free function next to `drawn_band` gives the rule and its comment a place of their own.

Take 48 bands over a rectangle 480 points wide and 84 high with its corner at the origin, and let band 10 have −20 dB stereo and −30 dB mono. Today the loop gets x = 105, a top at about y = 20 and a bottom at about y = 30, and the hover code arrives at the same values on its own. With `band_points`, both receive the points (105, 20) and (105, 30) from one call each. The loss of 10 dB still saturates `l` at 1, because that line continues to read the levels and not the points.

The mono limit shows in a second input, −20 dB stereo with −18 dB mono. The smaller value is −20, so both points lie at about y = 20, now as before. The strength `l` is clamped to 0. On hover, the squared distance is 0, which is not above 0.1, so the orange connecting line is left out and the teal dot covers the orange one. I keep that threshold as it is.

With the points available, the hover drawing needs only them, the rectangle and the palette, so I move it into `paint_hover_marks`. The order of its calls matters, because later shapes lie on top: vertical line, connecting line, stereo dot, mono dot. The check that `hovered` is set and below `n` stays in `paint_fold_spectrum`, ahead of the call. That check also guarantees at least one band, so the division by the band count is safe there. In the loop, the index is below the count anyway.

Silent and non-finite bands need care, because hovering does not consult `drawn_band`. A band at −120 dB is clamped by `fold_level_y` to the bottom edge and still gets both dots there. A NaN stereo level also ends at the bottom edge, since `clampf` returns its lower bound for NaN. I keep the argument order of `std::min`, because with a NaN operand the result depends on it. For the same reason `band_points` does not filter anything; that remains the job of the loop.

The test for whether any band rises above the visible floor is an inline lambda today. I name it `audible_band` and put it beside `drawn_band`, because the two limits are easily confused: one is −119.99 dB and the other is `kFloorDb`. Its comment moves along with it. The condition keeps its meaning, with at least two bands and one finite stereo level strictly above the floor. A mix whose loudest band is exactly at −84 dB therefore still gets no curves.

The public signatures do not change, so the layout code that calls `paint_fold_spectrum` and places its axis labels with `fold_level_y` is unaffected. Which levels it labels is its own choice, so a future change of floor probably has to visit it as well. The existing test already pins the sheet's vertices 20 and 21 to −20 and −30 dB at band 10. A useful addition would hover that band and require the two dots to have the same centres as those vertices, then repeat this with mono above stereo. Another would check that the lowest horizontal grid line lies on the bottom edge.

@@ -2,7 +2,8 @@
  * Paints band levels on one decibel scale, back to front: grid, loss sheet, stereo curve, mono
  * fill, then the hover marks. fold_level_y turns a level into a height for the curves, the
  * horizontal grid lines and the caller's axis labels, which keeps them aligned. A single pass over
- * the bands builds the sheet and both curves from the same points, so their edges coincide.
+ * the bands builds the sheet and both curves from the points of band_points, so their edges
+ * coincide; the hover marks take their points from it too.
  */
 #include "app/views/field/fold_spectrum.h"
 
@@ -25,9 +26,12 @@
 using toolkit::Vec2;
 using toolkit::scale_colour;
 
-// The scale spans seven 12 dB steps, which is why paint_grid counts from 0 to 7; changing the
-// floor means changing that loop too.
-constexpr float kFloorDb = -84.0f;
+// The scale runs down from 0 dB in equal steps, with a grid line at 0 dB and at the end of each
+// step. The floor follows from the steps, so the lowest line always lies on it: seven steps of
+// 12 dB put it at −84 dB.
+constexpr int kScaleSteps = 7;
+constexpr float kScaleStepDb = 12.0f;
+constexpr float kFloorDb = -kScaleStepDb * static_cast<float>(kScaleSteps);
 
 // fold_down_summary floors levels at −120 dB, so the limit just above it drops empty bands. A mono
 // level at the floor is still accepted, because a band that cancels completely must show its full
@@ -36,15 +40,52 @@
     return std::isfinite(band.stereo_db) && band.stereo_db > -119.99f && std::isfinite(band.mono_db);
 }
 
+// This test uses the visible floor, not drawn_band's limit: if no band rises above it, the curves
+// would only trace the bottom edge and are left out.
+bool audible_band(const FoldBand& band) {
+    return std::isfinite(band.stereo_db) && band.stereo_db > kFloorDb;
+}
+
+// Where a band's two levels lie in the rectangle, one above the other.
+struct BandPoints {
+    Vec2 stereo;
+    Vec2 mono;
+};
+
+// The points of band k, which must be one of the bands; that also keeps the division safe. Any level
+// is accepted, since fold_level_y clamps it to the scale.
+BandPoints band_points(const Rect& rect, std::span<const FoldBand> bands, size_t k) {
+    const FoldBand& band = bands[k];
+    // Bands sit at column centres: with 48 bands over 480 points, the first is at 5 and the last
+    // at 475.
+    const float x = rect.min.x + (static_cast<float>(k) + 0.5f) * rect.width() / static_cast<float>(bands.size());
+    // The minimum keeps the mono point from rising above the stereo one if a caller passes a mono
+    // level higher than the stereo level.
+    const float mono_db = std::min(band.stereo_db, band.mono_db);
+    return {{x, fold_level_y(rect, band.stereo_db)}, {x, fold_level_y(rect, mono_db)}};
+}
+
 void paint_grid(const Color32 grid, const toolkit::Painter& painter, const Rect& rect) {
     for (int i = 0; i <= 12; ++i) {
         const float x = rect.min.x + rect.width() * static_cast<float>(i) / 12.0f;
         painter.line_segment({x, rect.min.y}, {x, rect.max.y}, Stroke{1.0f, scale_colour(grid, i % 4 == 0 ? 0.91f : 0.33f)});
     }
-    for (int i = 0; i <= 7; ++i) {
-        const float y = fold_level_y(rect, -12.0f * static_cast<float>(i));
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const float y = fold_level_y(rect, -kScaleStepDb * static_cast<float>(i));
         painter.line_segment({rect.min.x, y}, {rect.max.x, y}, Stroke{1.0f, scale_colour(grid, 0.64f)});
     }
+}
+
+// Marks one band: a line down its column, the loss between its two levels and a dot at each.
+void paint_hover_marks(const FoldPalette& palette, const toolkit::Painter& painter, const Rect& rect,
+                       const BandPoints& points) {
+    const auto& [stereo, mono] = points;
+    painter.line_segment({stereo.x, rect.min.y}, {stereo.x, rect.max.y}, Stroke{1.0f, palette.grid});
+    // The connecting line is drawn only when the points are more than about 0.32 apart; closer
+    // than that, the dots cover it.
+    if ((stereo.y - mono.y) * (stereo.y - mono.y) > 0.1f) painter.line_segment(stereo, mono, Stroke{2.0f, palette.orange});
+    painter.circle_filled(stereo, 3.0f, palette.orange);
+    painter.circle_filled(mono, 3.0f, palette.teal);
 }
 
 }  // namespace
@@ -62,15 +103,7 @@
     paint_grid(palette.grid, clipped, rect);
 
     const size_t n = bands.size();
-    // Bands sit at column centres: with 48 bands over 480 points, the first is at 5 and the last
-    // at 475. It is called only when n is at least 1, so it never divides by zero.
-    const auto x_of = [&](size_t k) { return rect.min.x + (static_cast<float>(k) + 0.5f) * rect.width() / static_cast<float>(n); };
-    // This test uses the visible floor of −84 dB, not drawn_band's limit: if no band rises above
-    // it, the curves would only trace the bottom edge and are left out.
-    const bool any_audible = std::any_of(bands.begin(), bands.end(), [](const FoldBand& b) {
-        return std::isfinite(b.stereo_db) && b.stereo_db > kFloorDb;
-    });
-    if (n >= 2 && any_audible) {
+    if (n >= 2 && std::any_of(bands.begin(), bands.end(), audible_band)) {
         toolkit::Mesh loss;
         std::vector<Vec2> stereo_curve;
         std::vector<Vec2> mono_curve;
@@ -79,14 +112,10 @@
             // A skipped band leaves no gap; the sheet and curves join its drawn neighbours
             // directly.
             if (!drawn_band(band)) continue;
-            const float x = x_of(k);
+            const auto [top, bottom] = band_points(rect, bands, k);
             // Loss strength reaches its full value at 5 dB. A loss of 2.5 dB gives 0.5, so the
             // orange is scaled by 0.70 at the top and 0.27 at the bottom.
             const float l = clampf((band.stereo_db - band.mono_db) / 5.0f, 0.0f, 1.0f);
-            const Vec2 top{x, fold_level_y(rect, band.stereo_db)};
-            // The minimum keeps the lower edge from rising above the stereo curve if a caller
-            // passes a mono level higher than the stereo one.
-            const Vec2 bottom{x, fold_level_y(rect, std::min(band.stereo_db, band.mono_db))};
             const uint32_t first = loss.add_vertex(top, scale_colour(palette.orange, 0.52f + 0.36f * l));
             loss.add_vertex(bottom, scale_colour(palette.orange, 0.1f + 0.34f * l));
             // Each drawn band adds a top and a bottom vertex, and two triangles tie them to the
@@ -110,16 +139,7 @@
     // The marks do not depend on drawn_band, so a silent band at −120 dB still gets its dots on
     // the bottom edge.
     if (!hovered || *hovered >= n) return;
-    const FoldBand& band = bands[*hovered];
-    const float x = x_of(*hovered);
-    clipped.line_segment({x, rect.min.y}, {x, rect.max.y}, Stroke{1.0f, palette.grid});
-    const Vec2 stereo{x, fold_level_y(rect, band.stereo_db)};
-    const Vec2 mono{x, fold_level_y(rect, std::min(band.stereo_db, band.mono_db))};
-    // The connecting line is drawn only when the points are more than about 0.32 apart; closer
-    // than that, the dots cover it.
-    if ((stereo.y - mono.y) * (stereo.y - mono.y) > 0.1f) clipped.line_segment(stereo, mono, Stroke{2.0f, palette.orange});
-    clipped.circle_filled(stereo, 3.0f, palette.orange);
-    clipped.circle_filled(mono, 3.0f, palette.teal);
+    paint_hover_marks(palette, clipped, rect, band_points(rect, bands, *hovered));
 }
 
 }  // namespace veltrane
